A member can report a photo to the sample server and is told that the report was submitted, but the report is then thrown away. Staff who open the photo's record see no sign that anyone complained, so the path from a report to a staff decision cannot be tried in the demo or in a test. Please have the sample server remember photo reports and show them in the photo's record to staff viewers: how many members reported it, who they are, what they wrote and when. Other viewers should notice no difference, and a staff deletion should discard the photo's reports.

The feedback route checks the sign-in, the action, the content and, for a photo_report, that the photo exists. It then answers "举报已提交，感谢反馈" and returns. Its own comment says that it stores nothing, and the code agrees: the content is read only to see whether it is blank, and the photo id only to look the photo up. The confirmation therefore promises something that nothing else in the server can ever observe.

This matters because the sample server exists for the demo and for tests that want a server with state. Likes already have such state in a process-wide set, while reports have none. The natural place to show them is the record that detailJson builds, since it already knows the viewer and already reserves the review extras for staff through isSampleStaff.

Take member 5 reporting photo 8 with the content "  水印遮挡  ". At present the reply is the success message, and a reviewer who then fetches photo 8 gets a record without any trace of it. With the new code the reply is the same, but the reviewer's record carries a reports_count of 1 and a reports array with one entry: user_id 5, the username if member 5 is found, the content "水印遮挡" and the time of the report.

For storage I follow sampleLikes: a function-local static, here a hash from photo id to a list of reports. The alternative is a store owned by each server and handed to the three routes that need it. That would isolate servers better, but it would also pass an extra argument through photoDetail and detailJson, and reports would then live by a different rule from likes. The price is that two servers in one process share reports, just as they share likes, and the comment on the store says so.

I keep one report per member and photo. If every submission were appended, a member who pressed the button three times would look like three complaints, and the count would say little to staff. When member 5 reports photo 8 again with "标题错误", the earlier entry is dropped and the new one goes to the end of the list, so the count stays at 1 and the text is the latest. A report by a second member brings it to 2. Because each new entry is appended, the list stays ordered from oldest to newest.

Each entry stores the member's id and not the name, and reportsJson looks the name up when the record is built. A changed username is then shown as it is now. If the member is no longer found, the username key is left out while the rest of the entry is still sent, so the report is not lost and no empty name appears.

The two new keys are sent only when the viewer is staff and the photo has at least one report. An anonymous viewer, an ordinary member or an owner without a staff role gets the same record as before, and so does staff looking at a photo that nobody has reported. That keeps the effect on existing expectations small: a test would have to report a photo and then compare the whole staff record key by key to notice, which I think is unlikely.

Position inside detailJson matters too. The review extras are merged last, and an extra with the same key as an earlier field replaces it. I set the report keys before that merge, so the existing comment stays true. If some stored extras did contain a key called reports, they would still win as they do today. I have no reason to think they do, but this order avoids changing their result.

In feedback the order of the checks has to stay: sign-in, action, content, then the photo. I read the trimmed content into a variable, because the same text is now both checked and stored, and I keep the member pointer for its id. The photo lookup still turns a missing or unreadable photo_id into 0 and refuses it with "照片不存在", and the report is stored only after that lookup succeeds. Feedback of any other type is still confirmed and not kept, since it has no photo record to appear in.

staffDeletePhoto should drop the photo's reports along with the photo. Removing a photo through SampleData also takes its comments and images, so leaving reports behind would be inconsistent. It could even be misleading if a later photo received the same id, because it would inherit old complaints. Members probably delete their own photos through a different route that knows nothing of this store. The leftover entries there do no harm while the id is unused, but whether new uploads can reuse an id still has to be checked.

The time is written as "yyyy-MM-dd HH:mm:ss", the format that the sample data uses for its own timestamps, so a client can read it with whatever it already uses for created_at. It comes from the real clock. A test should therefore check that the text has this shape, or that it is present, and not compare it with a fixed value.

A test should sign in an ordinary member, submit a photo_report and then fetch the record twice: as a reviewer, expecting a count of 1 and the trimmed content, and as the ordinary member, expecting neither key. A second report by the same member should leave the count at 1 with the new text, and one by another member should raise it to 2. A refused report, such as one with blank content, should leave the record as it was. Since the store outlives a server within the process, such a test should pick a photo that no other test in the same program reports, or delete the photo as staff when it is done.

@@ -5,7 +5,9 @@
 #include "SampleImageRenderer.h"
 #include "SampleServer.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace skyvane::sample {
@@ -21,6 +23,44 @@
     // or a like would not be found again.
     static QSet<QPair<qint64, qint64>> likes;
     return likes;
+}
+
+// One member's report of a photo.
+struct SampleReport {
+    qint64 memberID = 0;
+    QString content;   // trimmed, never blank
+    QString createdAt; // "yyyy-MM-dd HH:mm:ss"
+};
+
+// The reports under the id of their photo, oldest first. Like the likes, they are shared by the
+// whole process and gone when it ends.
+QHash<qint64, QList<SampleReport>>& sampleReports() {
+    static QHash<qint64, QList<SampleReport>> reports;
+    return reports;
+}
+
+// Keeps one report per member and photo: a second one replaces the first and moves to the end, so
+// the length of the list is the number of members who reported the photo.
+void keepReport(qint64 photoID, qint64 memberID, const QString& content) {
+    QList<SampleReport>& reports = sampleReports()[photoID];
+    reports.removeIf([memberID](const SampleReport& report) { return report.memberID == memberID; });
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    reports.append(SampleReport{memberID, content, now});
+}
+
+nlohmann::ordered_json reportsJson(const QList<SampleReport>& reports, const SampleData& data) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const SampleReport& report : reports) {
+        nlohmann::ordered_json entry;
+        entry["user_id"] = report.memberID;
+        // When the member is not found, "username" is left out rather than sent empty.
+        if (const SampleMember* member = data.member(report.memberID))
+            entry["username"] = utf8(member->username);
+        entry["content"] = utf8(report.content);
+        entry["created_at"] = utf8(report.createdAt);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // A null member, meaning nobody signed in, counts as not staff, so callers can pass the viewer
@@ -49,8 +89,8 @@
 }
 
 // Builds the record as seen by one viewer, who may be null. The viewer decides the like state and
-// whether the review extras are added; photoDetail adds the download address afterwards because
-// that depends on the request.
+// whether the reports and the review extras are added; photoDetail adds the download address
+// afterwards because that depends on the request.
 nlohmann::ordered_json detailJson(const SamplePhoto& photo, const SampleData& data,
                                   const SampleMember* viewer) {
     nlohmann::ordered_json out;
@@ -109,6 +149,12 @@
                    {"快门", "1/1000"},
                    {"ISO", std::to_string(100 << (photo.id % 4))},
                    {"白平衡", photo.id % 2 == 0 ? "自动" : "手动"}};
+    // For staff only, and only on a photo that has been reported; any other record has neither key.
+    const QList<SampleReport> reports = sampleReports().value(photo.id);
+    if (!reports.isEmpty() && isSampleStaff(viewer)) {
+        out["reports_count"] = reports.size();
+        out["reports"] = reportsJson(reports, data);
+    }
     // Merged last, so an extra with the same key as a field above replaces it. The stored text
     // must be a valid JSON object, because parse() and update() throw otherwise.
     if (!photo.reviewExtrasJSON.isEmpty() && isSampleStaff(viewer))
@@ -158,20 +204,26 @@
                       {"likes_count", photo->likes + (liked ? 1 : 0)}});
 }
 
-// Checks the form and confirms it, but stores nothing. A missing field is refused like a wrong
-// one, since an empty optional never equals a string.
+// Checks the form and confirms it. A photo report is kept for the staff's view of the photo;
+// feedback of any other type is not stored. A missing action is refused like a wrong one, since an
+// empty optional never equals a string.
 ScriptedReply feedback(RouteContext& context) {
-    if (!context.member())
+    const SampleMember* member = context.member();
+    if (!member)
         return unauthorized();
     if (context.formValue(QStringLiteral("action")) != QStringLiteral("submit"))
         return failed(QStringLiteral("未知操作"));
-    if (context.formValue(QStringLiteral("content")).value_or(QString()).trimmed().isEmpty())
+    const QString content = context.formValue(QStringLiteral("content")).value_or(QString()).trimmed();
+    if (content.isEmpty())
         return failed(QStringLiteral("请填写内容"));
     // Only a photo report has to name an existing photo; other feedback types skip the lookup. A
     // missing or unreadable id is looked up as 0, which relies on no photo having that id.
-    if (context.formValue(QStringLiteral("feedback_type")) == QStringLiteral("photo_report") &&
-        !context.data().photo(integerText(context.formValue(QStringLiteral("photo_id"))).value_or(0)))
-        return failed(QStringLiteral("照片不存在"));
+    if (context.formValue(QStringLiteral("feedback_type")) == QStringLiteral("photo_report")) {
+        const qint64 photoID = integerText(context.formValue(QStringLiteral("photo_id"))).value_or(0);
+        if (!context.data().photo(photoID))
+            return failed(QStringLiteral("照片不存在"));
+        keepReport(photoID, member->id, content);
+    }
     return succeeded(QStringLiteral("举报已提交，感谢反馈"));
 }
 
@@ -190,6 +242,8 @@
     if (context.formValue(QStringLiteral("reason")).value_or(QString()).trimmed().isEmpty())
         return failed(QStringLiteral("请填写删除原因"));
     context.data().removePhoto(*id);
+    // The reports go with the photo, so that a later photo with the same id would not inherit them.
+    sampleReports().remove(*id);
     return succeeded(QStringLiteral("照片已删除"));
 }
 
